Tau1Ms and Tau2Ms of a turbine speed channel only reach the filter through InitVornTss. If they are changed later and the channel is configured again, MaxSpeed and SlewPpm take effect but the new time constants are silently ignored, which makes tuning on a running channel misleading.

ConfigVornTss should also apply the current time constants on a channel that InitVornTss has already started. The change must not disturb a turning wheel: Speed and Derivative must carry on from their present values without a jump. A channel that has not been started must stay unstarted.

The filter does not read Tau1Ms and Tau2Ms directly. InitVornTss converts them into tsTau1, tsTau2 and derivScale, and the filter works with those. ConfigVornTss computes minSpeed and slewLimit from the channel record but leaves the three coefficients alone. A record whose time constants change after InitVornTss therefore disagrees with the filter, and configuring the channel again does not repair that.

Take a channel started with Tau1Ms at 10. Its tsTau1 is 0.01 and its derivScale is 100. If Tau1Ms becomes 20 and ConfigVornTss runs, both values stay as they are today, although 20 ms calls for 0.005 and 50. The speed sensor block already calls ConfigVornTss, so that is the natural place to pick up the new values. Asking callers to run InitVornTss again is a poor substitute, because it also writes kFpgaControl and marks the channel as used, which is start-up work and not tuning.

Computing the coefficients in ConfigVornTss is not enough by itself, because of the units of the derivative history. At present x3 is the second lag's input minus its output, which is tau1 times the slope of y2. lastX3 and lastY3 keep that product, and RunVornTss multiplies lastY3 by derivScale when it publishes. On a steady ramp of 1000 Hz/s with a tau1 of 10 ms, lastY3 settles at 10 and Derivative reads 1000. If derivScale alone drops from 100 to 50, the next RunVornTss publishes 500, although the wheel has done nothing new.

One remedy is to rescale lastX3 and lastY3 whenever tau1 changes. I do not want that, because ConfigVornTss would then modify history that FilterVornTss also updates, and the two probably run in different tasks. An update by one could overwrite the other's. It is simpler to apply derivScale inside the filter, to each sample's difference, before the derivative lag. The history is then in Hz/s, it does not depend on tau1, and RunVornTss publishes lastY3 as it stands. In the ramp example lastY3 is 1000 before and after the change, so Derivative stays at 1000 when the coefficients switch.

After the switch the derivative still has a real transient. The difference between the second lag's input and output is still 10 Hz at first, so with a derivScale of 50 the new samples of x3 start near 500 and recover as the longer lag builds up. That is the response of the filter with its new time constant, and it reaches the output through the tau2 lag instead of as a step. Speed has no such question of units: lastY1 and lastY2 are in Hz and are left untouched. With constant time constants the derivative lag is linear, so scaling its input instead of its output gives the same Derivative apart from double rounding.

The conversion belongs in one helper that InitVornTss and ConfigVornTss share, so the rule that a time constant that is not positive counts as 1 ms holds on both paths. A Tau1Ms of 0 at reconfiguration then gives a tsTau1 of 0.1 and a derivScale of 1000, exactly as it does at start. ConfigVornTss calls the helper only when tsTau1 is above zero. Every started channel satisfies that, and a channel with cleared state does not, so ConfigVornTss alone still cannot start filtering.

The three coefficients are stored one after another, as minSpeed and slewLimit already are. If the filter interrupts between two of these stores, a few samples probably mix old and new coefficients, which the lags smooth out. I do not think that justifies a lock here.

A test should run a channel on a ramp, change Tau1Ms, call ConfigVornTss, and check that Speed and Derivative from the next RunVornTss match the previous ones when no filter pass comes between. It should then step the input and check that the response follows the new time constant. A further case should call ConfigVornTss without InitVornTss and confirm that Speed stays at 0. The comment at the top of the file also has to say that ConfigVornTss now takes over changed time constants.

@@ -2,9 +2,10 @@
  * Captured periods become a filtered tooth frequency and its derivative in two stages.
  * FilterVornTss runs 50 captures through cascaded lags kept in f; RunVornTss publishes the results
  * and sets the below-minimum status, which in turn makes the next filter pass cap its samples.
- * InitVornTss supplies the time constants and ConfigVornTss the minimum and slew limit, so both
- * must come first: with a slew limit of 0 each filter step is cut to nothing and the speed never
- * moves.
+ * InitVornTss starts a channel with its time constants and ConfigVornTss supplies the minimum and
+ * slew limit, so both must come first: with a slew limit of 0 each filter step is cut to nothing
+ * and the speed never moves. On a started channel ConfigVornTss also takes over changed time
+ * constants, and the filter goes on from its present values.
  */
 #include "drivers/VornTurbineSpeed.h"
 
@@ -53,6 +54,17 @@
 // A zero count (an edge has just arrived) is an infinitely fast rate.
 double rateOf(std::uint32_t count) { return count == 0 ? INFINITY : kClockHz / count; }
 
+// Turns the channel's time constants into filter coefficients. The history stays as it is: it is
+// kept in Hz and Hz/s, which do not depend on the time constants, so neither result jumps.
+void setTimeConstants(std::int32_t ch) {
+  const VornTssData& d = stVornTssData[ch];
+  // Time constants that are not positive would divide by zero: they count as 1 ms.
+  const double tau1 = d.Tau1Ms > 0 ? d.Tau1Ms : 1, tau2 = d.Tau2Ms > 0 ? d.Tau2Ms : 1;
+  f[ch].tsTau2 = 0.1 / tau2;
+  f[ch].derivScale = 1000.0 / tau1;
+  f[ch].tsTau1 = 0.1 / tau1;
+}
+
 }  // namespace
 
 void InitVornTss(std::int32_t ch) {
@@ -64,11 +76,7 @@
     fpgaModify(kFpgaControl, 0, static_cast<std::uint16_t>(0x100u << ch));
   else
     fpgaModify(kFpgaControl, 0, 0);
-  // Time constants that are not positive would divide by zero: they count as 1 ms.
-  const double tau1 = d.Tau1Ms > 0 ? d.Tau1Ms : 1, tau2 = d.Tau2Ms > 0 ? d.Tau2Ms : 1;
-  f[ch].tsTau2 = 0.1 / tau2;
-  f[ch].derivScale = 1000.0 / tau1;
-  f[ch].tsTau1 = 0.1 / tau1;
+  setTimeConstants(ch);
   VornTssUsed[ch] = 1;
   // Starting as below minimum keeps the sample cap active until RunVornTss has seen rates above
   // it.
@@ -103,6 +111,9 @@
     f[ch].slewLimit = maxSpeed * 1e-6;
   else
     f[ch].slewLimit = maxSpeed * static_cast<double>(d.SlewPpm) * 1e-6;
+  // Only InitVornTss starts a channel: until it has run, tsTau1 is 0 and the time constants are
+  // left for it to apply.
+  if (f[ch].tsTau1 > 0.0) setTimeConstants(ch);
 }
 
 void FilterVornTss(std::int32_t ch) {
@@ -140,12 +151,14 @@
     double dy = s.tsTau1 * ((x + s.lastX1) / 2.0 - s.lastY1);
     if (std::fabs(dy) > s.slewLimit) dy = std::copysign(s.slewLimit, dy);
     const double y1 = s.lastY1 + dy;
-    // x3 is the second lag's input minus its output, which equals tau1 times the slope of y2;
-    // derivScale later divides tau1 out and converts to per second.
-    const double x3 = (s.lastY1 + y1) / 2.0 - s.lastY2;
-    const double y2 = s.lastY2 + s.tsTau1 * x3;
+    // diff is the second lag's input minus its output, which equals tau1 times the slope of y2;
+    // derivScale divides tau1 out and converts to per second, so x3 and y3 are in Hz/s and stay
+    // valid when tau1 changes.
+    const double diff = (s.lastY1 + y1) / 2.0 - s.lastY2;
+    const double y2 = s.lastY2 + s.tsTau1 * diff;
+    const double x3 = diff * s.derivScale;
     const double y3 = s.lastY3 + s.tsTau2 * ((x3 + s.lastX3) / 2.0 - s.lastY3);
-    // States are stored only after all the new values exist, because x3 still needs the previous
+    // States are stored only after all the new values exist, because diff still needs the previous
     // lastY1.
     s.lastX1 = x;
     s.lastY1 = y1;
@@ -176,7 +189,7 @@
     if (fb > s.minSpeed) d.Status &= ~kBit3;
   }
   d.Speed = static_cast<float>(s.lastY2);
-  d.Derivative = static_cast<float>(s.lastY3 * s.derivScale);
+  d.Derivative = static_cast<float>(s.lastY3);
 }
 
 void ReadToothCount(std::int32_t ch) {
